When reading a stat block entry fails somewhere inside its attack, the error does not say where. A misspelled damage type only gives "Unknown damage type: FIER", with no hint which entry, damage option or damage part holds it. Content is written by users, so they have to search the whole monster by hand.

A failed read should name the path to the bad value: the entry by its name, then the attack, its range, or the numbered damage option and part. A bad description should name its entry too. The kinds of error thrown, and what is accepted, must stay the same.

The readers here are nested: `StatBlockEntry::fromJson` reads the attack, the attack reads its range and its "damage" list, and each damage option reads its "parts". When something deep inside is wrong, the exception travels up through all these levels unchanged. The innermost reader knows only its own object, so its message can name a field or a bad word but not the object's place in the entry.

The information exists and is simply dropped. In `readMonsterRecords`, `base::readList` passes each element together with `what`, a text such as `"parts"[1]`. The present lambda gives `what` to `base::requireObject` and then calls `Record::fromJson` without it. An element that is not an object is therefore reported with its position, while an object with bad content is reported without one.

Take an entry named "Claw" whose attack has the kind "MELEE" and one damage option, with one part holding the expression "1d6" and the damage type "FIER". Today the read throws a `FormatError` saying `Unknown damage type: FIER`. With the new code the same read throws a `FormatError` saying `Stat block entry "Claw": "attack": "damage"[0]: "parts"[0]: Unknown damage type: FIER`. The original sentence stays intact at the end, and the author can go straight to the value.

The natural way to build that path is for each level to add its own place as the exception passes. I want one small helper, `readAt`, that runs a read and, when it fails with a reader error, throws again with the place in front. The alternative is to hand a path down through every `fromJson`, but those are public static functions taking only the JSON object, and `MonsterAttack::fromJson` is also passed directly as a callable. Changing their signatures would affect other files for something that only matters on failure.

The type of the error has to survive. `base::FormatError` and `base::TypeError` are siblings, so a handler for one lets the other pass, and `readAt` needs a separate handler for each that throws the same type again. `tryFromJson` depends on this: it turns exactly these two types into an empty result, and the monster draft code calls it on attacks. If `readAt` merged them into some common type, a half-edited attack would start to throw there. Any other exception is left alone, as `tryFromJson` also does.

For list elements, I keep the `base::requireObject` call outside `readAt`. Its message already names `what`, and wrapping it would print the position twice. The same reasoning applies to a null element, which `readList` refuses itself with a text like `"parts"[1] must not be null`. Inside a damage option, that message then gains only the outer `"damage"[i]` in front, which is right.

The optional objects "range" and "attack" need the same treatment, so a second helper, `readNestedRecord`, wraps `readOptionalRecord`. Only the read of the object that was found goes through `readAt`. If the key is absent or null, the result is still none, and if the value is not an object, the `TypeError` from the look-up is thrown before `readAt` is entered. That look-up already names the field, so putting the key in front again would add nothing.

The entry itself is different, because it does not know its index in the monster's list. It does know its name, which is what an author recognises. I read the name first, as today, and then read the description and attack under a place built from it. The name is user text of any length, so I pass it through `base::jsonPreview`, which quotes it and cuts it to a readable length. An empty name would give a puzzling pair of quotes, so that case says `A stat block entry without a name` instead. A name of the wrong JSON type still fails with its present message, since there is no usable name to show.

Building the entry's place happens on successful reads as well, which costs a short string for each entry. I could make the place a callable that is evaluated only on failure, but every call would then need a second lambda. `readList` already builds a `what` string for each element, so one more string per entry is in keeping with the existing cost and not worth the extra noise.

Some messages should not grow. When `MonsterAttack::fromJson` is called directly, an unknown kind still gives `Unknown attack kind: ` and the word, because the kind is read outside any wrapper. It gains a place only when an entry is reading the attack. Callers that compare the full text of an error from an entry, or of one from inside a range or damage list, would notice the difference. I expect messages are mostly displayed, but existing tests that match such texts exactly still have to be checked.

Tests should pin the full message for the "Claw" example, since it passes through all the levels. A second useful case has two damage options with the bad type in the second part of the second one, read through `MonsterAttack::fromJson`. It should give `"damage"[1]: "parts"[1]: Unknown damage type: FIER`, which proves that the indices belong to the right lists and count from zero.

Beyond the texts, tests should check the types: an unknown damage type in an entry is still a `FormatError`, and a numeric description is still a `TypeError`, now beginning with the entry's name. Both kinds of failure nested inside an attack must still make `tryFromJson` return an empty result. One case with a part that is a plain number should confirm that its position appears once and not twice, and one with an unnamed entry should cover the alternative wording. Valid entries need no new expectations, because the same fields are read in the same order.

@@ -1,11 +1,16 @@
 /*
  * Reads stat block entries, their attacks and the damage options inside them from JSON, and
  * derives display texts from the damage parts. Reading nests: an entry reads its attack, which
- * reads its damage options, which read their parts.
+ * reads its damage options, which read their parts. Each level puts its own place in front of a
+ * reader error from below, so the message of a failed read spells out the path to the bad value:
+ *
+ *   Stat block entry "Claw": "attack": "damage"[0]: "parts"[1]: Unknown damage type: FIER
  */
 #include "vtt_rules/monster_attack.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "base/errors.h"
 #include "base/json_read.h"
@@ -17,12 +22,43 @@
 
 namespace {
 
+// Runs `read` and puts `place` in front of the message of a reader error it throws. The error keeps
+// its type, because handlers tell a FormatError from a TypeError; other exceptions pass unchanged.
+template <class Read>
+auto readAt(std::string_view place, Read read) -> decltype(read()) {
+  try {
+    return read();
+  } catch (const base::FormatError& error) {
+    throw base::FormatError(std::string(place) + ": " + error.message());
+  } catch (const base::TypeError& error) {
+    throw base::TypeError(std::string(place) + ": " + error.message());
+  }
+}
+
+// readOptionalRecord with the key as the place of errors from inside the object. A value that is not
+// an object fails before `read` runs, with a message that names the key already.
+template <class Read>
+auto readNestedRecord(const Json& object, std::string_view key, Read read) {
+  return readOptionalRecord(object, key, [&](const Json& value) {
+    return readAt("\"" + std::string(key) + "\"", [&] { return read(value); });
+  });
+}
+
+// An entry does not know its index in the stat block, so errors identify it by its name. The name
+// is user text of any length; the preview quotes it and cuts it short.
+std::string entryPlace(const std::string& name) {
+  if (name.empty()) return "A stat block entry without a name";
+  return "Stat block entry " + base::jsonPreview(Json(name));
+}
+
 // Serves both damage options and damage parts; each element must be an object before the record's
-// own fromJson sees it.
+// own fromJson sees it. Errors from inside an element start with its position in the list.
 template <class Record>
 std::vector<Record> readMonsterRecords(const Json& object, std::string_view key) {
   return base::readList(object, key, [](const Json& element, std::string_view what) {
-    return Record::fromJson(base::requireObject(element, what));
+    // Checked outside readAt, because this message names `what` by itself.
+    const Json& record = base::requireObject(element, what);
+    return readAt(what, [&record] { return Record::fromJson(record); });
   });
 }
 
@@ -32,6 +68,7 @@
   base::requireObject(object, "A damage option");
   MonsterDamage damage;
   damage._condition = base::readOptionalString(object, "condition");
+  // A bad part is reported as "parts"[i]; the attack's own list puts "damage"[i] in front of that.
   damage._parts = base::Shared(readMonsterRecords<DamagePart>(object, "parts"));
   return damage;
 }
@@ -78,13 +115,13 @@
   attack._kind = monsterAttackKindFromJson(base::readString(object, "kind"));
   attack._bonus = readTruncatedInt(object, "bonus");
   attack._reach = base::readOptionalTruncatedInt(object, "reach");
-  attack._range = readOptionalRecord(object, "range", WeaponRange::fromJson);
+  attack._range = readNestedRecord(object, "range", WeaponRange::fromJson);
   attack._damage = base::Shared(readMonsterRecords<MonsterDamage>(object, "damage"));
   return attack;
 }
 
 // Only FormatError and TypeError turn into an empty result; other exceptions still reach the
-// caller.
+// caller. This relies on readAt keeping the type of the nested errors it throws again.
 std::optional<MonsterAttack> MonsterAttack::tryFromJson(const Json& object) {
   try {
     return fromJson(object);
@@ -99,9 +136,12 @@
   base::requireObject(object, "A stat block entry");
   StatBlockEntry entry;
   entry._name = readText(object, "name");
-  entry._description = readText(object, "description");
-  // Uses the throwing fromJson, not tryFromJson, to read the attack.
-  entry._attack = readOptionalRecord(object, "attack", MonsterAttack::fromJson);
+  // The name is read first, so that errors in the other fields can say which entry they are in.
+  readAt(entryPlace(entry._name), [&] {
+    entry._description = readText(object, "description");
+    // Uses the throwing fromJson, not tryFromJson, to read the attack.
+    entry._attack = readNestedRecord(object, "attack", MonsterAttack::fromJson);
+  });
   return entry;
 }
 
